The login item tests check the autostart entry on disk for the alerter, but never for the status item. An edit that wrote no entry for the status item, gave its entry the wrong text or owner, or removed the other bundle's entry would go unnoticed, and the desktop would then start the wrong programs at login. Check that the status item's entry follows its own login item, also for a new account, for removal without a preferences folder, and for an unreadable preferences file, and that editing one bundle leaves the other bundle's entry alone.

The helper `autostart` returns a user's path under `.config/autostart`, but its last component is fixed to the alerter's entry. A test can therefore choose the user and not the bundle. The login item itself has no such limit: `setLoginItemForUser` takes any application path, and the step table in `EditsKeepOtherItemsAndTheFilesAttributes` already passes both `kAlerter` and `kStatusItem`.

This leaves a real gap in that table. In its second step the status item is added and the test compares the items in the preferences file, then the owner, the group and the mode 0600. Nothing in the loop looks at the autostart folder. If the edit put the item in the preferences file but skipped the entry, that step would still pass.

The contract in the header is wider than what is tested. It says that every edit keeps the bundle's autostart entry in step with the login item, for whichever bundle is named. That matters because, on Linux, the entry is what actually starts the program at login. The preferences file alone starts nothing.

The first thing I need is a bundle parameter on `autostart`, defaulting to `kAlerter` so that each present call keeps its meaning. I build the file name from the stem of the bundle path with `std::filesystem`. Calling `autostartEntryName` would also be possible, but then the expected path would come from the code under test, and a wrong name would agree with itself. With the default argument, the stem gives the same alerter file name as the fixed text does now.

The second thing is one place that says what a correctly written entry is. `TheAutostartEntryFollowsTheLoginItem` already spells it out for the alerter: the entry exists, its text equals `autostartEntryText`, it belongs to alice and its mode is 0644. I move these checks into `expectWrittenEntry`, which takes the user, the uid and the bundle, and I add the check that the entry is a regular file. The alerter test calls it, so none of its checks is lost.

One detail changes with that move. The `ASSERT_TRUE` on existence now ends the helper and not the whole test when the entry is missing. The failure is still recorded, and the remaining lines of the test can run without harm. `SCOPED_TRACE` puts the entry's path into each failure message, which helps when one test checks two bundles.

For the step table I consider deriving the expected entries from the expected items, since an entry should exist exactly when its item is listed. I prefer two explicit flags per step. A derived value hides the expectation in a search through the vector, whereas a row with `true, false` at its end can be read directly. A small `statusItem()` beside `alerterItem()` also keeps the rows short.

Take the third step as an example. It removes the alerter while mail and the status item stay. Under the present lines the test accepts any state of the autostart folder here, including one where both entries have gone. Under the new lines `autostart()` must not exist and `autostart("alice", kStatusItem)` must exist, so an edit that clears both entries fails at this step. The fourth step removes the absent alerter again and expects the same pair, false and true.

The table only checks existence, so a separate test follows the contents. `EachBundlesEntryFollowsItsOwnLoginItem` adds the status item first and expects its entry to be complete while the alerter has none. Then it adds the alerter and expects both to be complete. After the alerter's removal the status item's entry must still have its text, owner and mode. The order matters, because starting with the status item shows that its entry does not depend on an earlier edit for the alerter.

That same test deletes the status item's entry by hand and adds the item a second time. The list must hold one `statusItem()`, and the entry must be back. This is the case where the preferences file already says what is asked but the desktop would start nothing. I also repeat the stray entry case for the status item: with an empty dictionary as the preferences file, a removal must still take the entry away.

Bob covers the account without a preferences folder. Removing the status item first must create no `.config` at all, and adding it must produce the item and the complete entry under `kBobUid`. I also check that alice gets neither a preferences file nor an entry for the status item, since the edit names bob. No message is expected in the log, because a missing folder is an ordinary state for a new account.

Removal without that folder needs both bundles present to be informative. If only one entry is planted, the test cannot tell a removal of the named entry from a removal of everything. So I plant both entries with the text that `autostartEntryText` gives, remove the status item, and require the alerter's entry to keep its bytes. The alerter's removal then takes the second entry, and `.config/briselx` must still not exist.

The last case is the preferences file that is no property list. The alerter's add already fails there and creates no entry. I add the same call for the status item between that one and the call for mallory, and require the garbage text to stay and no status item entry to appear. The expected log therefore gains a second "Failed to open loginwindow.plist file for user alice" ahead of the message about mallory. That the message is the same for both bundles is an inference, but a safe one, since its text names only the file and the user.

I leave two things out on purpose. After the removal of the last item I do not state whether the preferences file keeps an empty array or loses the key, because the contract does not settle it. I also make no claim about a removal from an unparseable file. Everything that I do pin down rests either on the header's promise that each edit keeps the entry in step, or on behaviour that the tests already require for the alerter.

@@ -57,10 +57,25 @@
     std::string file(const std::string& user = "alice") const {
         return home(user) + "/.config/briselx/loginwindow.plist";
     }
-    // The alerter's desktop autostart entry, which the tests expect to exist exactly while the
-    // login item is present.
-    std::string autostart(const std::string& user = "alice") const {
-        return home(user) + "/.config/autostart/BRSAlerter.desktop";
+    // The bundle's desktop autostart entry, which the tests expect to exist exactly while the
+    // bundle's login item is present; the alerter is the default bundle. The name is taken from
+    // the bundle path here, not from autostartEntryName, so a wrong name there is noticed.
+    std::string autostart(const std::string& user = "alice",
+                          const std::string& bundle = kAlerter) const {
+        return home(user) + "/.config/autostart/" + fs::path(bundle).stem().string() + ".desktop";
+    }
+
+    // Expects the bundle's entry as a login item edit writes it: a regular file with exactly the
+    // text autostartEntryText produces, owned by the user and with mode 0644.
+    void expectWrittenEntry(const std::string& user, uid_t uid, const std::string& bundle) const {
+        const std::string path = autostart(user, bundle);
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(fs::exists(path));
+        EXPECT_EQ(readBytes(path), autostartEntryText(bundle));
+        struct stat st = statOf(path);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_uid, uid);
+        EXPECT_EQ(st.st_mode & 07777, 0644u);
     }
 
     // The login items of the file; nullopt without the key.
@@ -130,6 +145,8 @@
     // The item expected for the alerter: hidden, the bundle path, and exactly the two keys Hide
     // and Path.
     static Item alerterItem() { return Item{true, kAlerter, 2}; }
+    // The same for the status item.
+    static Item statusItem() { return Item{true, kStatusItem, 2}; }
 
     // Wraps dictionary entries in an XML plist header and root dict; plistWith("") is an empty
     // dictionary.
@@ -166,6 +183,37 @@
     addAlerterToUsersLoginItems("bob", false);
     EXPECT_FALSE(fs::exists(autostart("bob")));
     EXPECT_FALSE(fs::exists(home("bob") + "/Library"));
+}
+
+// A new account whose first item is the status item: the entry made is the status item's own, and
+// only bob, whom the edit names, gets anything.
+TEST_F(LoginItems, AFirstStatusItemGetsItsOwnAutostartEntry) {
+    setLoginItemForUser("bob", kStatusItem, false);
+    EXPECT_FALSE(fs::exists(home("bob") + "/.config"));
+    setLoginItemForUser("bob", kStatusItem, true);
+    EXPECT_THAT(itemsIn(file("bob")), ::testing::Optional(ElementsAre(statusItem())));
+    expectWrittenEntry("bob", kBobUid, kStatusItem);
+    EXPECT_FALSE(fs::exists(autostart("bob")));
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_FALSE(fs::exists(autostart("alice", kStatusItem)));
+    EXPECT_THAT(loggedTexts(), ElementsAre());
+}
+
+// With both entries planted and no preferences folder, each removal takes the named bundle's entry
+// and leaves the other one as it was.
+TEST_F(LoginItems, RemovalWithoutPreferencesFolderTakesOnlyTheNamedBundlesEntry) {
+    fs::create_directories(fs::path(autostart("bob")).parent_path());
+    for (const std::string& bundle : {kAlerter, kStatusItem}) {
+        std::ofstream(autostart("bob", bundle), std::ios::binary) << autostartEntryText(bundle);
+        ASSERT_EQ(readBytes(autostart("bob", bundle)), autostartEntryText(bundle));
+    }
+    setLoginItemForUser("bob", kStatusItem, false);
+    EXPECT_FALSE(fs::exists(autostart("bob", kStatusItem)));
+    EXPECT_EQ(readBytes(autostart("bob")), autostartEntryText(kAlerter));
+    setLoginItemForUser("bob", kAlerter, false);
+    EXPECT_FALSE(fs::exists(autostart("bob")));
+    // The removals make no preferences folder on the way.
+    EXPECT_FALSE(fs::exists(home("bob") + "/.config/briselx"));
 }
 
 TEST_F(LoginItems, AMissingFileIsCreatedForTheUserAndHoldsTheItem) {
@@ -221,12 +269,15 @@
         std::string application;
         bool add;
         std::vector<Item> expected;
+        // Whether each bundle's autostart entry exists after the step.
+        bool alerterEntry;
+        bool statusItemEntry;
     } steps[] = {
-        {kAlerter, true, {mail, alerterItem()}},
-        {kStatusItem, true, {mail, alerterItem(), Item{true, kStatusItem, 2}}},
-        {kAlerter, false, {mail, Item{true, kStatusItem, 2}}},
-        {kAlerter, false, {mail, Item{true, kStatusItem, 2}}},
-        {kStatusItem, false, {mail}},
+        {kAlerter, true, {mail, alerterItem()}, true, false},
+        {kStatusItem, true, {mail, alerterItem(), statusItem()}, true, true},
+        {kAlerter, false, {mail, statusItem()}, false, true},
+        {kAlerter, false, {mail, statusItem()}, false, true},
+        {kStatusItem, false, {mail}, false, false},
     };
     for (const auto& step : steps) {
         setLoginItemForUser("alice", step.application, step.add);
@@ -236,6 +287,10 @@
         EXPECT_EQ(st.st_uid, kAliceUid);
         EXPECT_EQ(st.st_gid, kUsersGid);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(fs::exists(autostart()), step.alerterEntry)
+            << step.application << " " << step.add;
+        EXPECT_EQ(fs::exists(autostart("alice", kStatusItem)), step.statusItemEntry)
+            << step.application << " " << step.add;
     }
     // Keys outside the login items, here Other, also survive every rewrite.
     EXPECT_NE(readBytes(file()).find("<string>kept</string>"), std::string::npos);
@@ -276,12 +331,7 @@
 
 TEST_F(LoginItems, TheAutostartEntryFollowsTheLoginItem) {
     addAlerterToUsersLoginItems("alice", true);
-    ASSERT_TRUE(fs::exists(autostart()));
-    // The entry's text must be exactly what autostartEntryText produces for the alerter bundle.
-    EXPECT_EQ(readBytes(autostart()), autostartEntryText(paths::kAlerterBundle));
-    struct stat st = statOf(autostart());
-    EXPECT_EQ(st.st_uid, kAliceUid);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    expectWrittenEntry("alice", kAliceUid, kAlerter);
     // The .config folder made on the way belongs to alice, not to the process writing it.
     EXPECT_EQ(statOf(home("alice") + "/.config").st_uid, kAliceUid);
 
@@ -293,6 +343,39 @@
     root.writeFile("/Users/alice/.config/autostart/BRSAlerter.desktop", "stray");
     addAlerterToUsersLoginItems("alice", false);
     EXPECT_FALSE(fs::exists(autostart()));
+}
+
+// The status item comes first, so its entry cannot depend on an earlier edit for the alerter; then
+// each edit must change the entry of the bundle it names and leave the other one complete.
+TEST_F(LoginItems, EachBundlesEntryFollowsItsOwnLoginItem) {
+    setLoginItemForUser("alice", kStatusItem, true);
+    expectWrittenEntry("alice", kAliceUid, kStatusItem);
+    EXPECT_FALSE(fs::exists(autostart()));
+
+    setLoginItemForUser("alice", kAlerter, true);
+    expectWrittenEntry("alice", kAliceUid, kAlerter);
+    expectWrittenEntry("alice", kAliceUid, kStatusItem);
+
+    setLoginItemForUser("alice", kAlerter, false);
+    EXPECT_FALSE(fs::exists(autostart()));
+    expectWrittenEntry("alice", kAliceUid, kStatusItem);
+
+    // An entry deleted by hand comes back when the item is added again, and the item stays single.
+    fs::remove(autostart("alice", kStatusItem));
+    setLoginItemForUser("alice", kStatusItem, true);
+    expectWrittenEntry("alice", kAliceUid, kStatusItem);
+    EXPECT_THAT(itemsIn(file()), ::testing::Optional(ElementsAre(statusItem())));
+
+    setLoginItemForUser("alice", kStatusItem, false);
+    EXPECT_FALSE(fs::exists(autostart("alice", kStatusItem)));
+
+    // A stray entry goes too when the file has no login items key.
+    fs::remove(file());
+    writeLoginwindow(plistWith(""), kAliceUid, kStaffGid, 0644);
+    std::ofstream(autostart("alice", kStatusItem)) << "stray";
+    ASSERT_TRUE(fs::exists(autostart("alice", kStatusItem)));
+    setLoginItemForUser("alice", kStatusItem, false);
+    EXPECT_FALSE(fs::exists(autostart("alice", kStatusItem)));
 }
 
 // With root "/" no --root is passed; any other root is put before the program path and also passed
@@ -382,9 +465,14 @@
     addAlerterToUsersLoginItems("alice", true);
     EXPECT_EQ(readBytes(file()), garbage);
     EXPECT_FALSE(fs::exists(autostart()));
+    // The status item gets no entry either when its login item cannot be written.
+    setLoginItemForUser("alice", kStatusItem, true);
+    EXPECT_EQ(readBytes(file()), garbage);
+    EXPECT_FALSE(fs::exists(autostart("alice", kStatusItem)));
     addAlerterToUsersLoginItems("mallory", true);
     EXPECT_THAT(loggedTexts(),
                 ElementsAre("Failed to open loginwindow.plist file for user alice",
+                            "Failed to open loginwindow.plist file for user alice",
                             "No account for user mallory, login items left unchanged"));
 }
 
